The first call into a late library holds the one lock shared by every table for as long as the loader works, constructors included. A thread that only asks why another library is missing has to wait until that finishes. A constructor that itself makes a first call through a table tries to take a lock its own thread already holds, and hangs. Asking about a library already known to be missing should not wait for an unrelated one to load, and a first call from inside a constructor should complete. Failure texts and the single line on stderr stay as they are.

In late_open, a library whose handle is set and is not &g_missing returns early, without a lock. Every other call takes opening(), one std::mutex for all tables. Under that mutex it runs open_whole, which means dlopen plus a dlsym for each name, then prints the failure if there is one, fills the slots and stores the handle. The lock therefore covers a few pointer stores, which need it, and the loader's whole work, which does not.

The first consequence concerns missing libraries. A library that failed has handle equal to &g_missing, so it does not take the early return, and each later question about it goes through opening(). The header tells features to ask late_open before they use a library, so a missing one may well be asked about repeatedly. Any such question stalls while some unrelated library is being loaded and its constructors run.

The second consequence is worse, though rarer. dlopen runs the library's constructors on the calling thread, inside open_whole, with opening() held. If one of them reaches code of ours that makes a first call through any table, late_open locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the thread hangs.

Here are concrete values for the first case. Library A is missing, so its handle is &g_missing, and thread 1 is inside dlopen for library B. Thread 2 calls late_open(A). Today it fails the handle != &g_missing test and blocks at the lock_guard until B is fully opened, and only then reads failures()[&A]. In the new late_open the handle is non-null, so the opening branch is skipped and why_missing takes the lock just long enough to copy one string. Thread 2 gets the same text, and B's loading has no bearing on when.

For the second case, suppose B's constructor makes the first call into C. Today the outer late_open(B) holds opening(), and the inner late_open(C) tries to take it again and never returns. With the loading done before any lock is taken, the inner call opens C, publishes it and returns. The constructor then finishes, and the outer call publishes B.

The obvious alternative is one mutex per library, but it fixes only part of this. A constructor that calls back into its own library's table would still lock itself out. It also invites a lock-order problem: one thread can hold B's mutex while waiting for the loader, while another is inside the loader running a constructor that wants B's mutex. The loader probably serialises openings with a lock of its own, so that is not far-fetched. A recursive mutex would cure the self-lock but leave every other thread waiting.

So I split the work in two. open_whole does the loading with no lock of ours held and returns an Opening: the handle, the functions in slot order, and the reason if it failed. publish then takes the lock, checks that the table is still empty, and fills it. I rename opening() to publishing(), because the old name would now describe exactly what the lock must not cover.

The price is that two threads making the first call into the same library at once may both run open_whole. That is acceptable, because dlopen gives both the same handle for an object already loaded and runs its constructors once. The loser repeats some dlsym lookups and throws the result away. Its extra reference on the library is harmless, since the code already leaves libraries open deliberately.

Because two results can exist, only one may count. publish returns false when library.handle is already set, so the first result stays, even if the two differ because the file appeared on disk between the attempts. The stderr line is printed only when publish returns true and the opening failed, which keeps it to one line per library. I print it after the lock is released, so a slow stderr holds nobody up either. Another thread may therefore learn of the failure slightly before the line appears, which I consider harmless.

The guarantee that a table is never half filled with real functions has to survive. open_whole still returns a failure as soon as dlsym finds nothing for a name, and nothing goes into the slots until publish runs. For a failed opening, publish walks library.names and stores late_zero() in each slot; otherwise it stores the functions in the same order. The slots are still stored with release order and the handle last, so a thread that reads a non-null handle with acquire order also sees the filled slots.

I now recognise failure by handle == &g_missing rather than by a non-empty reason. The two agree for every text open_whole builds itself. They would differ only if dlerror returned an empty string: today that would be taken for success with a null handle, and now it counts as missing. why_missing looks the library up with find instead of operator[], so an opened library yields nullopt without leaving an empty entry in the map.

One edge remains worth knowing. If a constructor calls into its own library's table, the inner late_open publishes the library while its constructors are still running, so another thread could call a function before they finish. That follows from the library calling itself so early, and where the old code hung, the call now completes. I would not add machinery for it.

The existing tests already cover the stable behaviour: the same answer when asked again, and the text "libz.so.1 has no qvx_zlib_has_none". The new behaviour deserves a small test library whose constructor makes a first call through a second table, with a check that late_open returns and that late_opened holds for both. A second test could start several threads on one missing library at once and check that they all get equal reasons and that stderr carries a single line. Features such as the one that opens curl and crypto in turn need no change, since the signature and the meaning of late_open stay the same.

@@ -40,39 +40,80 @@
 // The handle of a library that could not be opened: its slots hold late_zero.
 char g_missing = 0;
 
-// First calls are few, and one lock for every table keeps the table's data plain.
-std::mutex& opening()
+// Held to fill a table or to read a failure back, never while the loader works: a library's
+// constructors may make a first call themselves. One lock for every table keeps the table's data
+// plain.
+std::mutex& publishing()
 {
     static std::mutex m;
     return m;
 }
 
-// Why each library that could not be opened is not there, under opening().
+// Why each library that could not be opened is not there, under publishing().
 std::map<base::LateLibrary const*, std::string>& failures()
 {
     static auto* f = new std::map<base::LateLibrary const*, std::string>; // a call may come after main
     return *f;
 }
 
-// Opens the library and looks every function up, into `found`; why not. Nothing is kept before
-// every one is found: another thread may call a slot as soon as it is filled.
-std::string open_whole(base::LateLibrary const& library, void*& handle, std::vector<void*>& found)
+// What one opening of a library came to, before its table shows it.
+struct Opening {
+    void* handle; // &g_missing where the library could not be opened whole
+    std::vector<void*> functions; // in the order of the slots; empty where it is missing
+    std::string why; // why it is missing
+};
+
+// Opens the library and looks every function up, with no lock held. The table is left alone:
+// another thread may call a slot as soon as it is filled. Two threads may be here for one library:
+// the loader gives both the same handle and runs the constructors once.
+Opening open_whole(base::LateLibrary const& library)
 {
     // Global, as if linked: the library's own modules find it in the process. One of its own
     // stays out of the scope every library opened later is looked up in first.
-    handle = ::dlopen(library.file, RTLD_NOW | (library.own ? RTLD_LOCAL : RTLD_GLOBAL));
+    void* const handle = ::dlopen(library.file, RTLD_NOW | (library.own ? RTLD_LOCAL : RTLD_GLOBAL));
     if (!handle) {
         char const* why = ::dlerror();
-        return why ? why : std::string(library.file) + " cannot be opened";
+        return {&g_missing, {}, why ? why : std::string(library.file) + " cannot be opened"};
     }
+    Opening opening{handle, {}, {}};
     for (char const* name = library.names; *name; name += std::strlen(name) + 1) {
         void* fn = ::dlsym(handle, name);
         // Left open: a library may not be unloaded once its constructors have run.
         if (!fn)
-            return std::string(library.file) + " has no " + name;
-        found.push_back(fn);
+            return {&g_missing, {}, std::string(library.file) + " has no " + name};
+        opening.functions.push_back(fn);
     }
-    return {};
+    return opening;
+}
+
+// Fills the library's table with what an opening came to, unless another opening was first;
+// whether it did.
+bool publish(base::LateLibrary& library, Opening const& opening)
+{
+    std::lock_guard lock(publishing());
+    if (library.handle)
+        return false;
+    bool const missing = opening.handle == &g_missing;
+    if (missing)
+        failures()[&library] = opening.why;
+    std::size_t i = 0;
+    for (char const* name = library.names; *name; name += std::strlen(name) + 1) {
+        void* fn = missing ? base::late_zero() : opening.functions[i];
+        __atomic_store_n(&library.slots[i++], fn, __ATOMIC_RELEASE);
+    }
+    // Last: whoever sees the handle finds every slot filled.
+    __atomic_store_n(&library.handle, opening.handle, __ATOMIC_RELEASE);
+    return true;
+}
+
+// Why a library whose table is filled is not there; nothing where it was opened.
+std::optional<std::string> why_missing(base::LateLibrary const& library)
+{
+    std::lock_guard lock(publishing());
+    auto const failure = failures().find(&library);
+    if (failure == failures().end())
+        return std::nullopt;
+    return failure->second;
 }
 
 }
@@ -89,26 +130,14 @@
     void* handle = __atomic_load_n(&library.handle, __ATOMIC_ACQUIRE);
     if (handle && handle != &g_missing)
         return std::nullopt;
-    std::lock_guard lock(opening());
-    if (!library.handle) {
-        std::vector<void*> found;
-        std::string why = open_whole(library, handle, found);
-        if (!why.empty()) {
-            // Said once, where whoever runs the program reads it; the feature says it to the user.
-            std::fprintf(stderr, "velquin: %s\n", why.c_str());
-            failures()[&library] = why;
-            found.clear();
-            for (char const* name = library.names; *name; name += std::strlen(name) + 1)
-                found.push_back(late_zero());
-            handle = &g_missing;
-        }
-        for (std::size_t i = 0; i < found.size(); ++i)
-            __atomic_store_n(&library.slots[i], found[i], __ATOMIC_RELEASE);
-        __atomic_store_n(&library.handle, handle, __ATOMIC_RELEASE);
+    if (!handle) {
+        Opening const opening = open_whole(library);
+        // Said once, by the thread whose opening the table keeps, where whoever runs the program
+        // reads it; the feature says it to the user.
+        if (publish(library, opening) && opening.handle == &g_missing)
+            std::fprintf(stderr, "velquin: %s\n", opening.why.c_str());
     }
-    if (library.handle != &g_missing)
-        return std::nullopt;
-    return failures()[&library];
+    return why_missing(library);
 }
 
 bool late_opened(LateLibrary const& library)
